The text of a real changes with the numeric locale of the process. When a host program selects a locale that writes a decimal comma, 2.5 becomes "2,5" and 3.0 becomes "3,", with no digit after the comma. Displaying a real and the text of a geometry's points show the same comma. Scripts that compare, store or parse these texts then behave differently from one machine to another. Reals and point coordinates should always be written with a decimal point, in any locale. The texts produced under the default "C" locale must stay exactly as they are.

Three functions here turn doubles into text, and all of them use printf-style formatting. real_tochar calls std::sprintf with "%lf", real_display passes "%lf" to MESSAGE_DISPLAY_F, and point_text calls std::snprintf with two or three "%lf" fields separated by slashes. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. The text of a value therefore depends on state that this code neither sets nor checks.

A C program starts in the "C" locale, where the separator is a point, so the problem stays hidden at first. It appears when the kernel runs inside a process that calls setlocale with the user's environment, which graphical toolkits commonly do. From then on the same double gives a different text, although nothing in the object has changed.

real_tochar is affected twice. After formatting, it strips trailing zeros and then puts one zero back if the last remaining character is '.'. That test is hard-coded to a point. With a decimal comma the zeros are still stripped, but the test fails and no zero is put back. The promise in the comment, that one zero stays behind the point, is broken along with the separator.

Two values show this. For 2.5 under a decimal-comma locale, sprintf writes "2,500000" and the loop trims it to "2,5". For 3.0 it writes "3,000000", the loop stops at the comma, and the result is "3," with a length of 2. With the new code the two texts are "2.5" and "3.0", and the second has a length of 3. Under the "C" locale the present code already gives "2.5" and "3.0", so nothing changes there.

point_text does not trim, so it suffers only from the separator. A point at 1 and 2 without a height reads "1,000000/2,000000" under such a locale and should read "1.000000/2.000000". A reader that splits at the slash and parses each part with a point would probably stop at the comma and take only the whole units, which is a quiet way to lose accuracy in coordinates.

The smallest repair would be to let the trimming in real_tochar accept a comma as well as a point. That only turns "3," into "3,0", which is still the wrong text, and it does nothing for real_display or point_text. Replacing the separator reported by localeconv after formatting would work, but that separator is a string and may be longer than one byte. Every function would then need search-and-replace code after its formatting call.

Switching the locale around each call is worse. setlocale acts on the whole process, so another thread could format or parse numbers while the kernel has the locale changed. A per-thread switch with uselocale avoids that, but it is not part of standard C++. It would also mean changing and restoring state merely to write one number.

std::to_chars fits better. For std::chars_format::fixed with an explicit precision, the standard defines its result as what printf would write in the "C" locale, and it never consults the current locale. With a precision of 6 it matches "%lf" digit for digit, including the rounding and the minus sign. <charconv> is already included, so the only new header is <limits>, which I need for the buffer size. The overloads for double arrived in standard libraries later than those for integers, so the oldest supported toolchain still has to be checked.

I put the conversion into one small helper, put_fixed, which writes the number and returns the end of the text. The three functions then cannot drift apart in precision or separator. to_chars does not write a terminator, so the helper leaves that to its caller. This suits real_tochar, which has to place the terminator after trimming anyway, and point_text, which continues writing directly behind each number.

The buffer size deserves care, because to_chars reports an error instead of truncating when the text does not fit. The longest text belongs to the most negative finite double: a sign, 309 digits, the point and six decimals, 317 bytes in all. I derive that number from std::numeric_limits so that its origin is plain. real_display needs one byte more for the terminator, and point_text needs three numbers and two slashes. A tochar buffer has TOCHAR_SIZE bytes, and a static_assert records that a number and its terminator fit into it.

Other edge cases keep their results. Infinity and NaN have neither trailing zeros nor a separator, so the trimming leaves them alone as before. A tiny value such as 0.0000001 still rounds to six zeros and reads "0.0". In point_text the height test is merely inverted, from equality with GEOM_NO_HEIGHT to inequality, so a NaN height still counts as a height and gives three coordinates. real_display keeps going through MESSAGE_DISPLAY_F, now with "%s", so the output takes the same entry into the message sink.

A test should run the conversions once under the "C" locale and once after setlocale has selected a decimal-comma locale, skipping the second pass where no such locale is installed. It should pin "2.5" and "3.0" for reals, and the texts of a point with and without a height. It should also cover the largest negative double, whose text ends in ".0" after trimming, because that value fills the computed size completely. Callers need no change: the geojson plugin, for example, stores its numbers through BTYP_create_real, and the stored double is not touched at all.

@@ -4,7 +4,8 @@
  * BASIC_TYPES, which also holds the array, blob, table, mvtab, link, dblink and list tables. The
  * BTYP_ entry points then create, read and write objects of these types through the kernel's
  * type-checking OBJ_ calls. The _tidf functions give TYPE_ constants, which match the kernel's ids
- * only because the types are registered in that order.
+ * only because the types are registered in that order. The texts of reals and of point coordinates
+ * do not depend on the locale of the process: they are always written with a decimal point.
  */
 #include "qor/btyp.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "kernel/lifecycle.hpp"
@@ -28,6 +30,23 @@
 
 namespace {
 
+// --- numbers with decimals ------------------------------------------------------------
+
+constexpr int FIXED_DECIMALS = 6;
+// The longest text of put_fixed, that of the most negative double: a sign, 309 digits, the point
+// and the decimals.
+constexpr size_t FIXED_SIZE = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + FIXED_DECIMALS;
+// A tochar buffer takes such a text and its terminator.
+static_assert(FIXED_SIZE < TOCHAR_SIZE);
+
+// Writes what "%lf" gives in the "C" locale. printf itself takes the decimal separator from the
+// current locale, which belongs to the host program; to_chars never looks at it.
+// The buffer must have room for FIXED_SIZE bytes. Returns the end of the text and writes no
+// terminator.
+char *put_fixed(double number, char *buffer) {
+    return std::to_chars(buffer, buffer + FIXED_SIZE, number, std::chars_format::fixed, FIXED_DECIMALS).ptr;
+}
+
 // --- int, long ----------------------------------------------------------------------
 
 void move_32(const void *source, void *target) { value_at<int32_t>(target) = value_at<int32_t>(source); }
@@ -48,14 +67,19 @@
 
 // Six decimals without trailing zeros; one stays behind the point.
 void real_tochar(const void *value, int16_t *length, char *buffer) {
-    int n = std::sprintf(buffer, "%lf", value_at<double>(value)); // at most 317 bytes
-    while (n > 0 && buffer[n - 1] == '0') --n;
-    if (n > 0 && buffer[n - 1] == '.') buffer[n++] = '0';
-    // The terminator is written anew because trimming moved the end.
-    buffer[n] = 0;
-    *length = static_cast<int16_t>(n);
-}
-void real_display(const void *value) { MESSAGE_DISPLAY_F("%lf", value_at<double>(value)); }
+    char *end = put_fixed(value_at<double>(value), buffer);
+    while (end > buffer && end[-1] == '0') --end;
+    if (end > buffer && end[-1] == '.') *end++ = '0';
+    // The terminator comes last because trimming moves the end.
+    *end = 0;
+    *length = static_cast<int16_t>(end - buffer);
+}
+// All six decimals, untrimmed.
+void real_display(const void *value) {
+    char text[FIXED_SIZE + 1];
+    *put_fixed(value_at<double>(value), text) = 0;
+    MESSAGE_DISPLAY_F("%s", text);
+}
 
 // --- boolean ----------------------------------------------------------------------------
 
@@ -122,13 +146,17 @@
 }
 
 std::string point_text(double x, double y, double z) {
-    char text[1024];
+    // Three numbers and the two slashes between them.
+    char text[3 * FIXED_SIZE + 2];
+    char *end = put_fixed(x, text);
+    *end++ = '/';
+    end = put_fixed(y, end);
     // A point without height gets two coordinates, any other three.
-    if (z == GEOM_NO_HEIGHT)
-        std::snprintf(text, sizeof text, "%lf/%lf", x, y);
-    else
-        std::snprintf(text, sizeof text, "%lf/%lf/%lf", x, y, z);
-    return text;
+    if (z != GEOM_NO_HEIGHT) {
+        *end++ = '/';
+        end = put_fixed(z, end);
+    }
+    return std::string(text, static_cast<size_t>(end - text));
 }
 
 std::string geometry_text(QOR_GEOMETRY geometry) {
